The PKCS #5 padding of the session-key block is one small rule, but it is written out inline in two places: EcdhWrap computes and appends it among the key agreement and the key wrap, and EcdhUnwrap checks and strips it in the middle of its decryption path. A reader has to compare two long functions to see that the two halves match. Please keep both halves of the padding rule together, so that wrapping and unwrapping read as their cryptographic steps. Wrapped output, accepted blocks and refused blocks must stay exactly as they are.

EcdhWrap rounds the block length up to the next multiple of kPaddingBlock, copies the block into a secure_vector, fills the rest with the count of added octets, and then calls Botan::rfc3394_keywrap. EcdhUnwrap does the reverse after Botan::rfc3394_keyunwrap: it reads the last octet as the count, checks its bounds, checks that the trailing octets all hold that value, and shrinks the block. Both halves are correct today, so this is purely about structure.

The awkwardness is that the two halves belong to one rule but are far apart. The comment that explains the scheme, including why there is always padding to remove, stands in EcdhWrap, while the code that relies on that fact stands in EcdhUnwrap. Neither half uses the curve, the fingerprint or any key, yet each adds its arithmetic and local variables to a function that is otherwise about key agreement and key wrapping. Anyone who touches one half has to find the other and confirm that it still agrees.

I put the two halves side by side as Pad and Unpad, directly below kPaddingBlock, which is the only constant they need. The comment with the 35-octet and 40-octet examples moves to Pad, and the warning about checking the bounds before the iterator arithmetic moves to Unpad. EcdhWrap then passes Pad(block) straight to the key wrap, and EcdhUnwrap has a single condition between unwrapping and returning the block. The comment at the top of the source also gains a sentence saying where the padding is kept.

Unpad works in place and returns a bool. I considered having it return an optional vector, as EcdhUnwrap does, but that would create a second object for key material, or need an explicit move, only to report success or failure. EcdhUnwrap already owns the unwrapped block and returns it by name, so shrinking that same vector keeps the last step as it is. Botan probably offers a padding class of its own, but adopting it would mean checking that its rules for bad padding match these exactly, which is more risk than a restructuring should carry.

A block of 35 octets shows that the results agree. Today padded is (35 / 8 + 1) * 8 = 40, and five octets of value 5 are appended. Pad computes the same 40 and appends the same five octets. On the way back the last octet is 5, which is neither zero nor above 8 nor above 40, the last five octets all equal 5, and the block shrinks to 35 octets in the present code and in Unpad alike. A block of 40 octets still grows to 48, with eight octets of 8.

The refusals need the same care. If an unwrapped block of 40 octets ends in 9, the count exceeds kPaddingBlock and EcdhUnwrap returns std::nullopt today; with the new code Unpad returns false and EcdhUnwrap returns std::nullopt. If it ends in 2, 3, 3, the count is 3 but the third octet from the end is 2, so the all_of check fails in both versions. An empty block still gives a count of 0 before back() could be called, and the bounds are still tested before the iterator is moved back by the count. Unpad changes the block only after every check has passed.

Nothing outside these functions has to change. Both helpers are internal, the signatures of EcdhWrap and EcdhUnwrap stay as they are, and the code that opens session keys returns the result of EcdhUnwrap directly, so it still receives either the bare block or none. The padded copy remains in a Botan::secure_vector, now as a temporary that lives until the key-wrap call has finished.

A test should pin the behaviour through the public functions, since the helpers cannot be reached from outside. Wrapping and unwrapping blocks of 35 and 40 octets should give back the same octets, and because RFC 3394 adds 8 octets, the wrapped lengths should be 48 and 56. Testing bad padding takes a block wrapped by hand under the derived key, with endings such as 0, 9 and 2, 3, 3, each of which must yield none.

@@ -4,7 +4,8 @@
  * and the recipient's secret with the ephemeral point, end in the same wrapping key. The curve's
  * x25519 flag selects the Botan key class and the form of the point. EcdhWrap expects a key whose
  * point EcdhPointUsable accepts; EcdhUnwrap checks the ephemeral point itself, since that comes
- * with the message.
+ * with the message. Pad and Unpad hold the two halves of the block's padding, which depends on
+ * neither the curve nor the keys.
  */
 #include "engine/messages/EcdhSessionKeys.h"
 
@@ -26,6 +27,29 @@
 
 // RFC 3394 wraps whole units of 8 octets, so the padded block must be a multiple of this.
 constexpr std::size_t kPaddingBlock = 8;
+
+// PKCS #5: one to eight octets, each holding their count. A block of 35 octets is padded to
+// (35 / 8 + 1) * 8 = 40 with five octets of 5; one of 40 grows to 48 with eight of 8, so there is
+// always padding to remove.
+Botan::secure_vector<std::uint8_t> Pad(std::span<const std::uint8_t> block) {
+  const std::size_t padded = (block.size() / kPaddingBlock + 1) * kPaddingBlock;
+  Botan::secure_vector<std::uint8_t> plain(block.begin(), block.end());
+  plain.resize(padded, static_cast<std::uint8_t>(padded - block.size()));
+  return plain;
+}
+
+// Removes in place what Pad adds. False, with the block left as it was, when it does not end in
+// such padding.
+bool Unpad(Botan::secure_vector<std::uint8_t>& block) {
+  const std::size_t padding = block.empty() ? 0 : block.back();
+  // These bounds must hold before the iterator arithmetic below, which would otherwise start
+  // ahead of the block.
+  if (padding == 0 || padding > kPaddingBlock || padding > block.size()) return false;
+  const auto first = block.end() - static_cast<std::ptrdiff_t>(padding);
+  if (!std::all_of(first, block.end(), [padding](std::uint8_t octet) { return octet == padding; })) return false;
+  block.resize(block.size() - padding);
+  return true;
+}
 
 // The x coordinate of the shared point, or X25519's output.
 Botan::secure_vector<std::uint8_t> SharedSecret(const Botan::PK_Key_Agreement_Key& own,
@@ -85,13 +109,8 @@
     shared = SharedSecret(ephemeral, key, key.point, rng);
     out.ephemeral = ephemeral.public_value();  // uncompressed
   }
-  // PKCS #5: one to eight octets, each holding their count.
-  const std::size_t padded = (block.size() / kPaddingBlock + 1) * kPaddingBlock;
-  // A block of 35 octets is padded to (35 / 8 + 1) * 8 = 40 with five octets of 5; one of 40 grows
-  // to 48 with eight of 8, so there is always padding to remove.
-  Botan::secure_vector<std::uint8_t> plain(block.begin(), block.end());
-  plain.resize(padded, static_cast<std::uint8_t>(padded - block.size()));
-  const Botan::secure_vector<std::uint8_t> wrapped = Botan::rfc3394_keywrap(plain, WrapKey(key, recipient, shared));
+  const Botan::secure_vector<std::uint8_t> wrapped =
+      Botan::rfc3394_keywrap(Pad(block), WrapKey(key, recipient, shared));
   out.wrapped.assign(wrapped.begin(), wrapped.end());
   return out;
 }
@@ -122,15 +141,7 @@
     }
     const Botan::secure_vector<std::uint8_t> sealed(wrapped.begin(), wrapped.end());
     Botan::secure_vector<std::uint8_t> block = Botan::rfc3394_keyunwrap(sealed, WrapKey(key, recipient, shared));
-    const std::size_t padding = block.empty() ? 0 : block.back();
-    // These bounds must hold before the iterator arithmetic below, which would otherwise start
-    // ahead of the block.
-    if (padding == 0 || padding > kPaddingBlock || padding > block.size()) return std::nullopt;
-    if (!std::all_of(block.end() - static_cast<std::ptrdiff_t>(padding), block.end(),
-                     [padding](std::uint8_t octet) { return octet == padding; })) {
-      return std::nullopt;
-    }
-    block.resize(block.size() - padding);
+    if (!Unpad(block)) return std::nullopt;
     return block;
   } catch (const std::bad_alloc&) {
     throw;
